The in-memory file system's create_directories remembers just the exact path it is given. The interface promises that missing parents are created too, so code that creates a nested folder and then inspects a folder above it is told that no such folder exists. Creating a nested folder should also make the folders above it exist, up to but not including the drive root, without disturbing facts scripted for them.

The contract of os::FileSystem says that create_directories creates the folder and any missing parents, and that an existing folder is success. The fake honours only half of that, because after checking create_directories_failure_ it inserts path into directories_ and returns. inspect_folder looks for an exact key, first in folder_facts_ and then in directories_, so a parent that nobody planted looks as if it was never created. Code that checks the whole chain of folders after creating the last one would see a state here that the real system does not produce.

Take create_directories("C:\\data\\app\\logs") on an empty fake. Today directories_ gains that single string, and inspect_folder("C:\\data\\app") returns an empty optional. With the parents recorded, the set also holds "C:\\data\\app" and "C:\\data", and the same inspection returns FolderFacts with is_link false and kOwnSid as the owner. For "C:\\logs" nothing changes, because the only thing above it is the drive root.

I prefer recording the parents at creation time to making the lookup search for keys that start with the requested path. A prefix search would have to be repeated wherever directories_ is read, and it would also invent parents for folders planted with put_folder, which is a different question. Walking upwards once keeps the lookups as they are. The walk must not stop at the first parent already in the set, since a folder planted by a test may itself have been recorded without its own parents. Inserting a key that is already there is harmless, so the loop can simply go all the way up.

The path splitting deserves some care. join_path accepts both '\\' and '/' as a trailing separator, so the helper treats both as separators and skips runs of them. For "C:\\data\\logs\\" the parent is therefore "C:\\data" and not the same folder without its final separator. The path the caller passes is still stored exactly as given. A result ending in ':' is the drive and ends the walk, as does a path with no separator. Each parent is strictly shorter than its child, so the loop terminates. Network share paths get no special treatment, because the interface describes its paths as drive paths.

A scripted failure still returns before anything is inserted, so the tests that use fail_create_directories should keep their outcome. Facts planted with put_folder also survive: the walk touches only directories_, and inspect_folder consults folder_facts_ first, so a parent scripted as a link still reads as a link after a folder is created beneath it. A test should pin down the nested case, the scripted parent and the absence of any parent after a failed call. directory_exists probably reads the same set and so reports the parents too, which is the other difference a caller would notice.

@@ -10,6 +10,24 @@
 
 namespace helper::testing {
 
+namespace {
+
+// The folder that holds `path`, without a trailing separator. Empty when only a drive root, or
+// nothing at all, stands above `path`.
+std::string parent_folder(const std::string& path) {
+  constexpr const char* kSeparators = "\\/";
+  // Separators at the end of `path` belong to its own name, not to a deeper level.
+  const auto name_end = path.find_last_not_of(kSeparators);
+  if (name_end == std::string::npos) return {};
+  const auto separator = path.find_last_of(kSeparators, name_end);
+  if (separator == std::string::npos) return {};
+  const auto parent_end = path.find_last_not_of(kSeparators, separator);
+  if (parent_end == std::string::npos || path[parent_end] == ':') return {};
+  return path.substr(0, parent_end + 1);
+}
+
+}  // namespace
+
 // Two appends through one handle land back to back in the same files_ entry, since the handle
 // itself buffers nothing.
 class FakeAppendFile final : public os::AppendFile {
@@ -29,13 +47,19 @@
   // then.
   if (create_directories_failure_ != 0) return unexpected(os::make_error(create_directories_failure_));
   directories_.insert(path);
+  // Missing parents come into being too. The walk goes all the way up, since a folder planted by a
+  // test may be known without its own parents; facts scripted for a parent are left alone.
+  for (auto parent = parent_folder(path); !parent.empty(); parent = parent_folder(parent)) {
+    directories_.insert(parent);
+  }
   return {};
 }
 
 os::Result<std::optional<os::FolderFacts>> FakeFileSystem::inspect_folder(const std::string& path) {
   std::lock_guard lock(mutex_);
-  // Scripted facts win; a folder made by create_directories reads as false for its first fact and
-  // owned by kOwnSid; an unknown path gives an empty optional, not an error.
+  // Scripted facts win; a folder made by create_directories, be it the named one or a parent, reads
+  // as false for its first fact and owned by kOwnSid; an unknown path gives an empty optional, not
+  // an error.
   if (auto facts = folder_facts_.find(path); facts != folder_facts_.end()) return std::optional(facts->second);
   if (directories_.count(path) != 0) return std::optional(os::FolderFacts{false, std::string(kOwnSid)});
   return std::optional<os::FolderFacts>();
